SkipForward fails on input that has no file position, such as a pipe, a terminal or a socket, although the same handle can be read perfectly well. A program that skips part of its input therefore works on a regular file and breaks when the same bytes arrive through a pipe. Skipping should work there too and leave the next read just after the skipped bytes. If the input ends early, the skip should still succeed, as it does past the end of a file. Negative counts and handles open only for writing should keep failing with the seek's own error.

SkipForward is a single lseek call with SEEK_CUR, wrapped in RetryInterrupted, and its result is whether lseek returned something non-negative. That is right for a regular file, where moving the position costs nothing. A pipe, a FIFO, a socket or a terminal has no file position, so lseek returns -1 with errno set to ESPIPE and the function returns false.

The failure comes from the method and not from the handle. The header promises that ReadSome works on handles that have nothing to give yet and waits for them, so a pipe is already a first-class source for reading. The binary file code opens its files with OpenForReading and reads them with ReadSome, and a named pipe is a legal path there. That code is probably also what calls SkipForward, which still has to be checked, but the gap exists for any caller that reads from a pipe and wants to pass over some bytes.

On a handle without a position, the only way to move forward is to consume the bytes. So when lseek reports ESPIPE, I read the requested number of bytes into a scratch buffer and drop them. Afterwards the next read starts at the byte that follows the skipped ones, which is all that a caller can observe of a position on a pipe.

I keep lseek as the first attempt and do not ask beforehand what type of file the handle refers to. The system's answer is authoritative, a regular file keeps its single cheap call, and there is no list of file types to maintain. Always reading would be simpler, but it would turn a skip over a large part of a file into real input and would change what happens beyond the end of the file. Only ESPIPE leads to the fallback, so an error such as EBADF or EINVAL from lseek is still reported as it is today.

The reading goes through ReadSome and not through a bare read call. ReadSome already deals with interruptions and with non-blocking descriptors that are momentarily empty, and a skip needs exactly the same treatment. It is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. A read may also return fewer bytes than were asked for, which is normal for a pipe, so the helper loops and subtracts what actually came.

The scratch buffer holds 16 KiB and lives on the stack. That avoids an allocation that could fail inside a function whose only failure channel is false plus errno, and it keeps the number of calls reasonable. Each read asks for the smaller of the remaining count and the buffer size. The limit matters for correctness, because a read that asked for a full buffer at the end would swallow bytes that belong to the caller's next read.

Take a pipe that carries 20000 bytes that are to be skipped, followed by the data proper. Today SkipForward(handle, 20000) makes one lseek call, gets ESPIPE and returns false, with all the bytes still in the pipe. With the new behaviour, if the pipe delivers everything that is asked for, the first read takes 16384 bytes, the second takes the remaining 3616, and the function returns true. If the pipe delivers smaller pieces, there are more reads, but the total is still 20000.

The end of the input needs a decision. On a regular file, lseek happily moves beyond the end, the skip succeeds, and the next read returns 0. I want the same on a pipe, so a read that returns 0 ends the skip with success. With 10 bytes left, a closed writing end and a count of 50, the first read returns 10 and leaves a count of 40, the second returns 0, and the result is true. The next read by the caller then finds the end of the input, just as it would in a short file.

A handle that is open only for writing, such as standard output going into a pipe, must not take the fallback. Reading from it would fail with EBADF and hide the more accurate ESPIPE. I therefore look at the access mode with fcntl and F_GETFL, and I refuse to read when it is O_WRONLY or when the flags cannot be fetched. Because fcntl may itself change errno, I save the error from lseek first and restore it before returning false. A terminal or socket that is open for both reading and writing does count as input, so a skip on such a handle consumes what arrives on it and may wait for it.

Two counts deserve attention. A negative count cannot be satisfied by reading, so on a pipe it keeps failing with ESPIPE, while on a regular file lseek still decides. A count of zero on a readable pipe now succeeds without reading anything, where today it fails with ESPIPE. That is the sensible answer, because there is nothing to pass over.

A genuine read error partway through makes the function return false with the error that ReadSome left in errno. The bytes that were read before the error are gone, and a pipe offers no way to put them back. Any caller that treats false as meaning that nothing has moved would have to be aware of this. Likewise, a caller that uses a failed skip to detect a pipe would now see success, so the callers should be checked for that.

Tests can use pipe directly. One should write more than 16384 bytes with a recognisable byte after the skipped part, and check that the next ReadSome returns that byte. Others should cover a count larger than what the pipe holds once the writer has closed, a zero count, a negative count, and the writing end of a pipe, where the last two expect false and ESPIPE. A regular file test should confirm that skipping past the end still succeeds and that the following read returns 0.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many bytes at most a skip reads at once from a handle that has no file
+// position; small enough for a buffer on the stack.
+constexpr std::size_t kSkipBlockSize = 16 * 1024;
+
 // Blocks until the descriptor is ready for `events`; false when even waiting fails.
 bool WaitUntilReady(int fd, short events) {
     pollfd request{fd, events, 0};
@@ -22,6 +28,18 @@
 
 bool NotReadyYet(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a failed seek means that the handle (a pipe, a terminal, a socket)
+// has no file position at all.
+bool HasNoPosition(int error) {
+    return error == ESPIPE;
+}
+
+// Whether the handle can be read from; may change errno.
+bool IsOpenForReading(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 // Makes the read or write `call` until it is not interrupted, waiting
@@ -41,6 +59,26 @@
         }
         return n;
     }
+}
+
+// Passes over `count` bytes of a handle that has no file position, by reading
+// and dropping them. Input that ends sooner is no failure, just as a file's
+// position may lie beyond its end: the next read finds the end.
+bool ReadPast(int handle, long count) {
+    std::array<char, kSkipBlockSize> dropped;
+    while (count > 0) {
+        // Never more than is to be skipped: what follows is the caller's.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(count), dropped.size());
+        const std::ptrdiff_t n = ReadSome(handle, dropped.data(), wanted);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        count -= static_cast<long>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +128,17 @@
 }
 
 bool SkipForward(int handle, long count) {
-    return RetryInterrupted([&] { return ::lseek(handle, count, SEEK_CUR); }) >= 0;
+    if (RetryInterrupted([&] { return ::lseek(handle, count, SEEK_CUR); }) >= 0) {
+        return true;
+    }
+    // Without a file position, reading is the only way forward. Where that
+    // is no way either, the seek's own error stands.
+    const int error = errno;
+    if (count < 0 || !HasNoPosition(error) || !IsOpenForReading(handle)) {
+        errno = error;
+        return false;
+    }
+    return ReadPast(handle, count);
 }
 
 int CloseFile(int handle) {
